When a privilege-drop test fails, its output is hard to read. A wrong log file mode is printed in decimal, so 0644 where 0600 is expected appears as 420 against 384. Mode and owner fail separately, and a leftover supplementary group is reported as a bare count that does not say which groups the daemon holds.

Please make these failures show octal permissions together with user and group, and list the daemon's groups. The test that an existing log file is left as it is should also notice a changed group, which it ignores today.

The checks on the log file compare raw fields of `struct stat`. In the test for a newly created log file, `status.st_mode & 07777` is compared with `0600u`, and `st_uid` and `st_gid` are compared in two further expectations. The logic is right, but the text it produces on failure is poor. GoogleTest prints unsigned integers in decimal, and nobody reads file permissions in decimal.

Take a log file created with mode 0644 instead of 0600, with user and group both 65534 as expected. Today the mode expectation reports 420 against 384, and the reader has to convert both numbers to octal before the mistake is recognisable. The owner expectations pass and print nothing, so the output does not even confirm that the owner was right. With the new text, the same failure shows "mode 0644, owner 65534:65534" against "mode 0600, owner 65534:65534", and the difference is plain at once.

I get this by turning the three values into one string and comparing strings. The alternative is to keep the numeric expectations and append a message to each, but then the decimal values still come first, and the same formatting is repeated at every check. Comparing text makes the readable form the value that GoogleTest prints. It loses no strictness, because the string contains the permission bits, the user and the group in full, so two strings are equal exactly when all three values are equal.

The formatting goes into `access_text`, which has one form taking the three values and one taking a `struct stat`. Expected and actual values therefore pass through the same code and cannot differ in layout. The mask 07777 moves into it, so the file-type bits are still ignored while set-user-ID, set-group-ID and sticky bits still count. The mode is written with `std::oct` after a literal 0, and the stream goes back to `std::dec` before the ids. Without that step, 65534 would come out as 177776. The file already uses string streams, so no new header is needed.

The test for an existing log file has a small gap of its own. It checks that the user is still 0 and the mode still 0644, but it never looks at the group, although its name says that the file is left as it is. If the daemon changed only the group from 0 to 65534, both present expectations would pass. Under the new comparison the same file gives "mode 0644, owner 0:65534" against "mode 0644, owner 0:0", and the test fails.

For that comparison I need the right expected group, and I do not want to hard-code 0. A new file can take its group from a set-group-ID directory, so 0 is only the usual case. I therefore call `stat` on the file before the daemon starts and use the group found there. The user and the mode stay fixed at 0 and 0644 instead of being copied from that first look, because those are the values the test demands today, and a faulty set-up should still fail.

The supplementary group test has the same weakness in another form. `groups.count(0)` compared with `0u` can only report 1 against 0. If the daemon kept the groups 0 and 4, both expectations fail, yet neither says whether it holds other groups as well. I keep both counts as they are and attach the whole set, printed by GoogleTest's own `PrintToString`, so the failure also reads "groups after the switch: { 0, 4 }". Comparing the set with an exact expected value would be stricter, but the groups of nobody depend on the system's group database, so such a check could fail on a correct daemon.

The daemon's behaviour is not involved, and a passing run prints the same as before. The one new demand is that the group of an existing log file stays unchanged. The daemon should already meet it, since the present test shows that the user of that file is not changed, and a change of owner would probably set both ids together.

@@ -141,6 +141,24 @@
     return account_t{entry->pw_uid, entry->pw_gid};
 }
 
+// Permissions and owner of a file as one text, such as "mode 0600, owner 0:0". Checks compare this
+// text rather than the numbers, because a failed comparison of st_mode prints decimal values: 420
+// for 0644.
+std::string access_text(mode_t mode, uid_t uid, gid_t gid)
+{
+    std::ostringstream text;
+    // Masking with 07777 drops the file-type bits, leaving only the permission bits. The ids are
+    // decimal, as in /etc/passwd.
+    text << "mode 0" << std::oct << (mode & 07777) << std::dec << ", owner " << uid << ':' << gid;
+    return text.str();
+}
+
+// The same text for a file that has been looked up.
+std::string access_text(const struct stat& status)
+{
+    return access_text(status.st_mode, status.st_uid, status.st_gid);
+}
+
 class PrivilegeDrop : public ::testing::Test {
 protected:
     void SetUp() override
@@ -177,11 +195,8 @@
     ASSERT_TRUE(configd.configure(as_nobody())) << configd.daemon().err();
     struct stat status {};
     ASSERT_EQ(::stat(log_path_.c_str(), &status), 0);
-    // Masking with 07777 drops the file-type bits, leaving only the permission bits to compare
-    // with 0600.
-    EXPECT_EQ(status.st_mode & 07777, 0600u);
-    EXPECT_EQ(status.st_uid, account_->uid);
-    EXPECT_EQ(status.st_gid, account_->gid);
+    // One comparison covers the mode, the user and the group, so a failure shows all three.
+    EXPECT_EQ(access_text(status), access_text(0600, account_->uid, account_->gid));
     // The daemon writes the numeric uid:gid it switched to into its own log file, so the file
     // shows that the switch happened.
     const std::string expected = "Run as user " + std::to_string(account_->uid) + ":" + std::to_string(account_->gid);
@@ -244,13 +259,16 @@
     // must not change its owner or mode.
     write_file(log_path_, "");
     ASSERT_EQ(::chmod(log_path_.c_str(), 0644), 0);
+    // The group is read from the file rather than assumed to be 0, because a new file can take it
+    // from its directory.
+    struct stat before {};
+    ASSERT_EQ(::stat(log_path_.c_str(), &before), 0);
     // Writable by nobody through the descriptor opened before the drop.
     test_configd_t configd;
     ASSERT_TRUE(configd.configure(as_nobody())) << configd.daemon().err();
     struct stat status {};
     ASSERT_EQ(::stat(log_path_.c_str(), &status), 0);
-    EXPECT_EQ(status.st_uid, 0u);
-    EXPECT_EQ(status.st_mode & 07777, 0644u);
+    EXPECT_EQ(access_text(status), access_text(0644, 0, before.st_gid));
 }
 
 TEST_F(PrivilegeDrop, SameUserIsReappliedAndAnotherUserRestarts)
@@ -327,8 +345,10 @@
     // The daemon logs to the file in as_nobody(), so the file, not stderr, explains a failure.
     ASSERT_TRUE(configd->configure(as_nobody())) << read_file(log_path_);
     const std::set<gid_t> groups = groups_of(configd->daemon().pid());
-    EXPECT_EQ(groups.count(0), 0u);
-    EXPECT_EQ(groups.count(4), 0u);
+    // A count says only that one group is present, so a failure also lists all that the daemon has.
+    const std::string listed = "groups after the switch: " + ::testing::PrintToString(groups);
+    EXPECT_EQ(groups.count(0), 0u) << listed;
+    EXPECT_EQ(groups.count(4), 0u) << listed;
 }
 
 TEST_F(PrivilegeDrop, LogFileDeniedAfterTheDropRestarts)
